Our path finder tests run every case with the stage's corner at 0,0 and a 20 x 20 ball whose origin is at the centre of its box. A finder that ignored the stage's position, assumed a centred origin or confused the ball's width with its height would still pass, although the query lets callers set all of these. Please run each case also with the stage elsewhere, with the origin off centre, with x and y exchanged, and with all three together, and add cases for a ball wider than it is high. Existing checks and test names must stay.

The test body builds its query with two fixed rectangles: the stage is always {0, 0, 400, 400} and the ball's box is always {-10, -10, 20, 20}. Only the start, the goal, the obstacles and the clearance come from the case. BallPathQuery, however, carries the stage and the ball's box as full rectangles, and its header describes the box as relative to the origin, so both are real inputs of findBallPath.

These fixed values hide several plausible mistakes. With a stage at 0,0, code that forgets to add stage.x or stage.y gives the right answer. With a box centred on its origin, code that takes half the width instead of reading ballBounds.x is also right. With a square box, code that exchanges w and h cannot be told apart from correct code. I have no sign that findBallPath makes any of these mistakes; the point is that the tests would not notice if it did.

The property I want to use is geometric. If the stage, the obstacles, the start and the goal all move by the same amount, whether a path exists and how long the shortest one is cannot change. The same holds when the origin sits elsewhere in the ball's box while the box itself stays put, and when x and y are exchanged throughout. So the answers already recorded in each PathCase are valid for all these variants, and no new expected values are needed for them.

The obvious alternative is to copy some cases by hand with shifted numbers. That would repeat long lists of rectangles, and each copy would need its own arithmetic and its own chance of a slip. Deriving the query from the case and a small Variant value keeps one description of each situation and applies every variant to every case, including cases added later.

I make the variants a second test parameter through Combine instead of a loop inside the test body. The body uses ASSERT_EQ and returns early when no path is expected, so a loop would stop at the first variant in either situation. As separate tests, each variant runs on its own and a failure carries the variant in its name.

The anchor shift needs care with signs. Moving the origin by -6,3 inside the box means adding -6,3 to the start and the goal and subtracting it from the box's offset, so {-10, -10, 20, 20} becomes {-4, -13, 20, 20}. At a start of 50,50 the origin becomes 44,53, and the box still covers 40 to 60 both ways. The obstacles do not take this shift, because they are in stage coordinates and have nothing to do with where the ball's origin lies.

Exchanging the axes comes last, after both shifts, and applies to everything in the query that has a direction: stage, ball box, start, goal and obstacles. The clearance is a single distance used on each side, so it is unaffected. The variant with all three changes is worth having beside the single ones, since a mistake in how the stage's offset and the box's offset are combined can cancel out when one of them has its usual value.

A wider ball cannot come from a variant, because a different shape changes the answers. PathCase therefore gets a ball field as its last member, with the 20 x 20 box as its default. The present entries do not mention it and keep their meaning, and only the new entries name a box of {-20, -5, 40, 10}.

The new cases are chosen so that width and height matter. A vertical wall at x 200 leaves an opening from y 193 to y 208, which is 15 high: the ball is 10 high and passes straight through, for a length of 200. A horizontal wall leaves an opening from x 185 to x 215, which is 30 wide: the ball is 40 wide and cannot pass. Code that exchanged the two sizes would get both answers wrong. With the axes exchanged, the same entries also test a ball that is higher than it is wide.

The third new case is a detour with a known length. The obstacle {180, 150, 40, 100} grown by the wide ball keeps the origin out of x 160 to 240 and y 145 to 255. From 100,200 to 300,200 the shortest way is two slanted legs of hypot(60, 55) and a flat stretch of 80, about 242.79 in all. The existing comment gives about 244.39 for the detour with the square ball, so the tolerance of 0.01 separates the two clearly.

The fourth case puts the goal at 385,200. Today's fixed ball would reach x 395 there and fit on the stage, while the wide ball reaches 405 and does not, so no path is expected. In the combined variant, before the axes are exchanged, the goal becomes 219,278 and the box {-14, -8, 40, 10}. The ball's right edge is then at 245 and the stage's at 240, which is the same overrun of 5. After the exchange, the overrun is at the bottom edge instead.

The two checks on the last waypoint must compare with q.goal, because c.goal is only the goal as written in the case. For the unchanged variant the two are equal, so that check is as strict as before. The clear-path check takes the whole query and places the box with q.ballBounds, so it can be used as it stands. Its comment speaks of the tests' ball as covering 40 to 60 at 50,50, which is no longer true of every ball, so the comment has to name the box it means.

I keep the shifts and sizes to whole numbers. The clear-path check compares without a tolerance, and a path that follows a box's edge touches it exactly. Whole-number corners stay exact in double arithmetic, so a touching path should not turn into an overlap through rounding alone. A fractional shift could cause that and would test the arithmetic of the check more than the finder.

For the test names, the variant's suffix goes after the stripped case name, and the unchanged variant has an empty suffix, so every name in use today survives. Inside the name lambda I read the tuple with std::get, not with a structured binding. The lambda is a macro argument, and a comma between square brackets would be taken as separating arguments. What remains to be confirmed by a run is that findBallPath meets its header's contract in all the variants, which I expect it does.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace kuis::sim {
 namespace {
@@ -27,8 +28,8 @@
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
       const double x = from.x + t * (to.x - from.x), y = from.y + t * (to.y - from.y);
-      // The path moves the ball's origin, and ballBounds places the box around it: at 50,50 the
-      // tests' ball covers 40 to 60 both ways.
+      // The path moves the ball's origin, and ballBounds places the box around it: at 50,50 a ball
+      // with the bounds -10,-10,20,20 covers 40 to 60 both ways.
       const Rect box{x + q.ballBounds.x, y + q.ballBounds.y, q.ballBounds.w, q.ballBounds.h};
       // The clearance is added on each side, so a box 20 wide with clearance 5 is tested as 30
       // wide.
@@ -70,9 +71,14 @@
   double clearance;
   bool reachable;
   double shortest;  // expected length when known, else 0
-};
-
-// Stage 400 x 400; the ball's box is 20 x 20 centred on its origin.
+  Rect ball = {-10, -10, 20, 20};  // the ball's box relative to its origin
+};
+
+// A ball four times as wide as it is high, for cases where the two must not be confused.
+const Rect kFlatBall = {-20, -5, 40, 10};
+
+// Stage 400 x 400 with its corner at 0,0; the ball's box is 20 x 20 centred on its origin unless
+// the case names another. Each case also runs in every one of kVariants below.
 const PathCase kPathCases[] = {
     {"direct line, nothing in the way", {}, {50, 50}, {350, 350}, 0, true, std::hypot(300, 300)},
     {"direct line between two boxes",
@@ -133,6 +139,42 @@
      0,
      true,
      0},
+    // The opening is 15 high: enough for the flat ball's height of 10, not for its width of 40.
+    {"flat ball through a low opening",
+     {{200, 0, 20, 193}, {200, 208, 20, 192}},
+     {100, 200},
+     {300, 200},
+     0,
+     true,
+     200,
+     kFlatBall},
+    // The gap is 30 wide: too narrow for the flat ball's width of 40.
+    {"flat ball at a gap narrower than its width",
+     {{0, 200, 185, 20}, {215, 200, 185, 20}},
+     {200, 100},
+     {200, 300},
+     0,
+     false,
+     0,
+     kFlatBall},
+    // The box grown by the flat ball spans x 160..240, y 145..255.
+    {"flat ball around one box",
+     {{180, 150, 40, 100}},
+     {100, 200},
+     {300, 200},
+     0,
+     true,
+     2 * std::hypot(60, 55) + 80,
+     kFlatBall},
+    // The flat ball's right edge would be at 405; the 20 x 20 ball would fit here.
+    {"goal where the flat ball would leave the stage",
+     {},
+     {50, 50},
+     {385, 200},
+     0,
+     false,
+     0,
+     kFlatBall},
     {"goal inside an obstacle", {{280, 280, 40, 40}}, {50, 50}, {300, 300}, 0, false, 0},
     {"goal within the clearance of an obstacle",
      {{280, 280, 40, 40}},
@@ -152,21 +194,57 @@
      0},
 };
 
-class FindBallPath : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(FindBallPath, FindsAClearShortPathOrNone) {
-  const PathCase& c = GetParam();
+// The same situation described in other coordinates. Whether a path exists, and how long the
+// shortest one is, must be the same in every variant of a case.
+struct Variant {
+  const char* suffix;  // ends the test's name; empty for the case as written
+  Point stageShift;    // moves the stage and everything on it
+  Point anchorShift;   // moves the origin inside the ball's box; the box itself stays put
+  bool swapAxes;       // exchanges x and y throughout, after the shifts
+};
+
+// Whole numbers keep the corners exact, so a path that touches a box does not seem to overlap it.
+const Variant kVariants[] = {
+    {"", {0, 0}, {0, 0}, false},
+    {"StageElsewhere", {-160, 75}, {0, 0}, false},
+    {"OriginOffCentre", {0, 0}, {-6, 3}, false},
+    {"AxesSwapped", {0, 0}, {0, 0}, true},
+    {"AllTogether", {-160, 75}, {-6, 3}, true},
+};
+
+Point moved(const Point& p, const Point& by) { return {p.x + by.x, p.y + by.y}; }
+Rect moved(const Rect& r, const Point& by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+
+Point swapped(const Point& p) { return {p.y, p.x}; }
+Rect swapped(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+
+BallPathQuery queryFor(const PathCase& c, const Variant& v) {
   BallPathQuery q;
-  q.stage = {0, 0, 400, 400};
-  // The ball reaches 10 from its origin on each side, so the origin must stay within 10 to 390. A
-  // goal at x 395 would put the right edge at 405, off the stage.
-  q.ballBounds = {-10, -10, 20, 20};
-  q.start = c.start;
-  q.goal = c.goal;
-  q.obstacles = c.obstacles;
+  q.stage = moved(Rect{0, 0, 400, 400}, v.stageShift);
+  // The origin moves one way and the box's offset from it the other, so the box keeps its place.
+  // As written, a 20 x 20 ball with its goal at x 395 has its right edge at 405, off the stage.
+  q.ballBounds = moved(c.ball, Point{-v.anchorShift.x, -v.anchorShift.y});
+  q.start = moved(moved(c.start, v.stageShift), v.anchorShift);
+  q.goal = moved(moved(c.goal, v.stageShift), v.anchorShift);
+  for (const Rect& o : c.obstacles) q.obstacles.push_back(moved(o, v.stageShift));
   // The gap from x 190 to 215 is 25 wide: enough for the ball's 20 at clearance 0, too little for
   // the 28 it needs at clearance 4.
   q.clearance = c.clearance;
+  if (v.swapAxes) {
+    q.stage = swapped(q.stage);
+    q.ballBounds = swapped(q.ballBounds);
+    q.start = swapped(q.start);
+    q.goal = swapped(q.goal);
+    for (Rect& o : q.obstacles) o = swapped(o);
+  }
+  return q;
+}
+
+class FindBallPath : public ::testing::TestWithParam<std::tuple<PathCase, Variant>> {};
+
+TEST_P(FindBallPath, FindsAClearShortPathOrNone) {
+  const auto& [c, variant] = GetParam();
+  const BallPathQuery q = queryFor(c, variant);
 
   const auto path = findBallPath(q);
   // Catches both mistakes, a path where none exists and none where one does. An expected absence
@@ -175,8 +253,8 @@
   if (!path) return;
   ASSERT_FALSE(path->empty());
   // The path must end on the goal itself, not merely near it.
-  EXPECT_DOUBLE_EQ(path->back().x, c.goal.x);
-  EXPECT_DOUBLE_EQ(path->back().y, c.goal.y);
+  EXPECT_DOUBLE_EQ(path->back().x, q.goal.x);
+  EXPECT_DOUBLE_EQ(path->back().y, q.goal.y);
   EXPECT_EQ(firstBreach(q, *path), "");
   // For the detour around one box, the two slanted legs are about 92.20 each and the top is 60, so
   // about 244.39 in all. The tolerance of 0.01 leaves room for rounding.
@@ -185,15 +263,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FindBallPath, ::testing::ValuesIn(kPathCases),
+INSTANTIATE_TEST_SUITE_P(Cases, FindBallPath,
+                         ::testing::Combine(::testing::ValuesIn(kPathCases),
+                                            ::testing::ValuesIn(kVariants)),
                          [](const auto& info) {
                            // GoogleTest wants names without spaces or punctuation, so only letters
                            // and digits are kept. Case names must still differ once stripped.
                            std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p) {
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            }
-                           return name;
+                           return name + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
